The tests of the staff efficiency and turn-around reports ask for 5 February 2024, and the sample request lines all belong to that same day. A report that ignored the start or end of its period would therefore still pass, and users would see figures from other days mixed into the one they chose. The sample data should also hold a finished, uncancelled line from the previous day. The tests should check that the line stays out of the 5 February figures of both reports, and that each report gives that line alone when asked for 4 February.

Both tests send a start and an end to their procedure, but the data gives those two arguments nothing to decide. The helper `at` builds its moments on 5 February 2024, and the fixture's lines L1, L2 and L3 take their times from it. The period runs from `at(0)` to 23:59 of the same date. Every sample line therefore lies inside the period, so a procedure that dropped its date condition would return the same rows as one that applied it. That is a fault in the tests' logic: they seem to cover a daily report, yet they cannot fail on the part that makes it daily.

The remedy is a line that differs from L1 in its day but is otherwise just as eligible. I add L4 with status "V", the same resident D1 and verifier D2, and no cancel mark. The loop that follows gives it E1 in `By` and E2 in `RadTech`, as it does for the others. If L4 were cancelled or unread, it could be left out for another reason, and its absence from the 5 February report would prove nothing about the period.

All four moments of L4 fall on 4 February: requested at 13:00, exam ended at 13:20, drafted at 13:45, verified at 18:00. I keep them on one day deliberately. The test lines do not say which stamp each procedure compares with the period, whether the request's or the step's own. A line requested on one day and verified on the next would force me to guess that rule. With all the stamps on one day, the expected rows are the same under either rule.

One neighbouring day is enough to test both bounds, provided I ask for both days. When the report is asked for 5 February, a procedure that ignores the start of the period picks up L4. When it is asked for 4 February, a procedure that ignores the end picks up the lines of the 5th. A further line on 6 February would add data without catching a kind of mistake that these two questions miss.

The durations of L4 are chosen so that a leak changes the figures visibly. Take the consultant row for 5 February. The expected text is "CONSULTANT/RADIOLOGIST|CONSULTANT, CORA|1|2:00|2:00", from the two hours between L1's request and its verification. With the present data, a procedure without a date condition also produces exactly that text. With L4 present, the same faulty procedure counts two lines of 120 and 300 minutes, so the row would show 2 lines, an average of 3:30 and a longest time of 5:00, and the comparison fails. The correct procedure still gives the present text.

The turn-around test gains in the same way. Today `lines(120)` expects 0, because L1 took exactly 120 minutes and the comparison is strict, and a procedure that ignored the dates would return 0 as well. L4 takes 300 minutes, so if it leaked into the 5 February report, `lines(120)` would return 1 and `lines(0)` would return 2. The existing expectations for limits 0, 119 and 120 keep their values and become able to detect the fault.

Checking only that L4 is absent would leave a weak spot, because L4 might be missing for some unrelated reason, such as a fixture mistake. So I also ask for 4 February. The efficiency report should then give one line per group: 0:00 for the receptionist, 0:20 for the technologist, 0:45 for the resident and 5:00 for the consultant. Each group has a single line that day, so its average equals its longest time and no rounding enters the expectation. I include the code "9" as well, since it should list all four groups in the same order as on the 5th.

For the turn-around report of 4 February I expect one line at limits 0 and 299, and none at 300. This repeats the strict boundary of L1 on a different duration. The result of 1 at limit 0 also shows that L1, which is verified and longer than zero minutes, stays out of the earlier day's report. If the end of the period were ignored, that call would return 2.

The present code spells out the argument list with the end time 23:59 in both calls. Adding a day to each copy would leave two places where the period could drift apart, so I build the list in one function, `reportOf`, which takes the day and the report's own fourth argument. It returns `db::Arguments`, which `Connection::call` already accepts. For 5 February it yields the same four values as today. I considered writing a separate fixture for the earlier day, but then the two days would never share a database, and that is the very situation that exposes a missing date condition.

The day becomes an optional parameter of `at`, of the `efficiency` helper and of the `lines` lambda, and an optional last member of `Case`. Each defaults to 5 February, so the existing cases and the times of L1 to L3 stay as they are written. The codes "1" to "4" and "9" now occur once per day in the case table, so a trace that names only the code would be ambiguous. I add the date to it, so that a failure says which day's report is wrong.

The fixture comment has to mention L4 and its times, because a reader needs them to verify the expected rows. The expectation that the limit "soon" raises `db::Error` stays unchanged. I leave the exact edges of the period, such as a line stamped at midnight, out of these checks, since nothing in the test lines settles whether a bound is inclusive.

@@ -7,14 +7,25 @@
 
 namespace {
 
-QDateTime at(int hour, int minute = 0)
+const QDate ReportDay(2024, 2, 5);
+const QDate DayBefore(2024, 2, 4);
+
+QDateTime at(int hour, int minute = 0, const QDate &day = ReportDay)
 {
-    return QDateTime(QDate(2024, 2, 5), QTime(hour, minute));
+    return QDateTime(day, QTime(hour, minute));
+}
+
+// The arguments of an X-ray report over one whole day; `last` is the report's own fourth one.
+db::Arguments reportOf(const QDate &day, const QVariant &last)
+{
+    return {"XR", at(0, 0, day), at(23, 59, day), last};
 }
 
 // Three X-ray lines entered by receptionist E1 on 5 February: L1 examined by technologist E2 in
 // half an hour, drafted by resident D1 and verified by consultant D2 two hours after the request;
-// L2 examined by E2 in an hour and not read yet; L3 cancelled.
+// L2 examined by E2 in an hour and not read yet; L3 cancelled. A fourth, L4, went through the
+// same hands on 4 February: examined 20 minutes, drafted 45 minutes and verified five hours after
+// its request. It belongs in no report of the 5th.
 class DbIncomeReportProcedures : public DbTest
 {
 protected:
@@ -32,6 +43,8 @@
             {"L1", "V", "D1", "D2", "", at(8), at(8, 30), at(9), at(10)},
             {"L2", "X", "", "", "", at(9), at(10), {}, {}},
             {"L3", "V", "D1", "D2", "C", at(11), at(11, 5), at(11, 10), at(11, 20)},
+            {"L4", "V", "D1", "D2", "", at(13, 0, DayBefore), at(13, 20, DayBefore), at(13, 45, DayBefore),
+             at(18, 0, DayBefore)},
         };
         for (const auto &l : lines) {
             const auto orNull = [](const char *text) { return *text ? QVariant(text) : QVariant(); };
@@ -45,11 +58,10 @@
         }
     }
 
-    // Group, staff, lines, average and longest of the efficiency report's rows.
-    QStringList efficiency(const QString &subCode)
+    // Group, staff, lines, average and longest of the rows of one day's efficiency report.
+    QStringList efficiency(const QString &subCode, const QDate &day = ReportDay)
     {
-        const db::Recordset rs =
-            db().call("radiology.spRadio_StaffEfficiency", {"XR", at(0), QDateTime(QDate(2024, 2, 5), QTime(23, 59)), subCode});
+        const db::Recordset rs = db().call("radiology.spRadio_StaffEfficiency", reportOf(day, subCode));
         QStringList rows;
         for (int r = 0; r < rs.count(); ++r)
             rows << QStringList{rs.text(r, "GroupName"), rs.text(r, "StaffName"), rs.text(r, "Lines"),
@@ -65,6 +77,7 @@
     {
         const char *subCode;
         QStringList rows;
+        QDate day = ReportDay;
     };
     const Case cases[] = {
         // Entering the request is the request itself.
@@ -76,25 +89,36 @@
         {"9",
          {"RECEPTIONIST|CLERK, CARL|2|0:00|0:00", "TECHNOLOGIST|TECH, TINA|2|0:45|1:00",
           "RESIDENT/DRAFT|RESIDENT, RICO|1|1:00|1:00", "CONSULTANT/RADIOLOGIST|CONSULTANT, CORA|1|2:00|2:00"}},
+        // The day before has L4 alone.
+        {"1", {"RECEPTIONIST|CLERK, CARL|1|0:00|0:00"}, DayBefore},
+        {"2", {"TECHNOLOGIST|TECH, TINA|1|0:20|0:20"}, DayBefore},
+        {"3", {"RESIDENT/DRAFT|RESIDENT, RICO|1|0:45|0:45"}, DayBefore},
+        {"4", {"CONSULTANT/RADIOLOGIST|CONSULTANT, CORA|1|5:00|5:00"}, DayBefore},
+        {"9",
+         {"RECEPTIONIST|CLERK, CARL|1|0:00|0:00", "TECHNOLOGIST|TECH, TINA|1|0:20|0:20",
+          "RESIDENT/DRAFT|RESIDENT, RICO|1|0:45|0:45", "CONSULTANT/RADIOLOGIST|CONSULTANT, CORA|1|5:00|5:00"},
+         DayBefore},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.subCode);
-        EXPECT_EQ(efficiency(c.subCode), c.rows);
+        SCOPED_TRACE(testing::Message() << c.subCode << " on " << c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(efficiency(c.subCode, c.day), c.rows);
     }
 }
 
 TEST_F(DbIncomeReportProcedures, TheTurnAroundLinesAreThoseLongerThanTheLimit)
 {
-    const auto lines = [this](const QVariant &minutes) {
-        return db()
-            .call("radiology.spRadio_TurnAroundLongerThan",
-                  {"XR", at(0), QDateTime(QDate(2024, 2, 5), QTime(23, 59)), minutes})
-            .count();
+    const auto lines = [this](const QVariant &minutes, const QDate &day = ReportDay) {
+        return db().call("radiology.spRadio_TurnAroundLongerThan", reportOf(day, minutes)).count();
     };
     // L1 took two hours from the request to its verified result; L2 has none, L3 is cancelled.
+    // L4 took longer than any of them, but on the day before.
     EXPECT_EQ(lines(0), 1);
     EXPECT_EQ(lines(119), 1);
     EXPECT_EQ(lines(120), 0);
+    // The day before has L4 alone, with its five hours.
+    EXPECT_EQ(lines(0, DayBefore), 1);
+    EXPECT_EQ(lines(299, DayBefore), 1);
+    EXPECT_EQ(lines(300, DayBefore), 0);
     EXPECT_THROW(lines("soon"), db::Error);
 }
 
